The versioned deblurring entry is only ever run here on a picture that does not exist. Nothing checks that it can restore one, or what it does with an all-black picture or one too small for its kernel. The pictures that the tests make themselves are also all grey, so a mix-up of colour planes could go unnoticed. Please cover successful runs of both entries on a grey and a colour picture, and those two failures for the versioned entry. Also pin down that the versioned entry accepts the ringing-layer weights without using them.

The header declares two entries that share one command line, `RunDeblurTool` and `RunVersionedDeblurTool`. They differ in how they deconvolve: the first uses the frequency-domain engine, and the second goes through the agent's one-channel callback. That second path needs its own end-to-end run, because a successful `RunDeblurTool` says little about whether the callback is wired up correctly. In the black-picture and small-picture checks, the present lines call `RunDeblurTool` and never the versioned entry.

The consequence is easy to picture. If the versioned entry passed a wrong size to its callback, or failed to save the kernel picture, the checks on the other entry would still pass. The only thing its output is compared with today is an error for a missing file, which arises before any deblurring starts. I want at least one run of it that reaches the end, and I want the files it leaves to be read back.

Colour is the second need. The header promises three planes for a colour picture and one for a grey one. A tool that handled only the first plane, or wrote the planes back in the wrong order, would satisfy a test based on `SaveGrayImageA`. I therefore need an input whose planes can be told apart after restoration, and it must still give the kernel estimator clear, consistent edges.

For that input I build one scene with `SceneTexture`, scale it by 1.0, 0.6 and 0.3, and blur the three planes with the same 3 x 3 `AsymmetricKernel`. Three independent scenes would also be distinguishable, but their edges would not coincide, which is unlike a photograph and makes the estimate harder for no benefit. With scaled copies, every plane agrees on where the edges are, and only the brightness differs.

To recognise the planes afterwards I compare their means. Deconvolution by a normalised kernel should leave the average brightness of a plane almost unchanged, even where it sharpens edges a great deal. The means of the three inputs stand in the ratio 1 to 0.6 to 0.3. The scene is built around a ramp that starts at 0.3, with shapes whose levels average about a half, so neighbouring planes should lie well over 0.1 apart. A tolerance of 0.05 then allows for clamping and 8-bit rounding, but not for a swap.

I prefer this to a per-plane PSNR threshold. A PSNR limit would need a measured number for each entry, and I have none that follows from the contract. The question here is whether the tools run and keep the planes in place, not how good the restoration is. A mean comparison answers that directly and should not become fragile if the solver is tuned later.

Both entries accept the same arguments, so a small table, `kTools`, holds each function with the line it prints first. That line is empty for the plain entry and "Deblur executable: V_0.3" for the versioned one. A test can loop over the table and prefix its expected text with `opening`. Copying each test for the second function would also work, but the copies could drift apart. A parameterised fixture seems heavy for two rows.

Take the arguments colour.png, out.png, 5 and 5. The documented level formula gives floor(ln(2.5) / ln(1 / 0.618) + 1), which is 2, so the first progress line is "level 1". The plain entry's output must therefore begin with "level 1", and the versioned entry's must begin with its version line followed by "level 1". Today no check feeds the versioned entry such a picture, so a failure there would go unseen. With the new loop it fails at the result check and prints the output.

I compare only the start of the text and the presence of the final "time cost" line in these runs. The seconds vary between runs, so a full comparison would need a pattern. The versioned entry also calls an agent whose own output I have not confirmed. Checking the opening and the total is enough to show that the run started at the right level and finished, without asserting more than the headers promise.

Stale files are a hazard in such a loop. Four runs write to the same out.png and outKernel.png, so a run that wrote nothing could pass on the results of the one before. I remove both files at the end of each round. I also require the restored picture to be non-empty and to have at least the expected number of planes before indexing into it. For the colour picture that means exactly three, because loads return at most three planes.

The small-picture refusal suits the same table. For a 40 x 40 picture and a 21 x 21 kernel, the present lines expect -1 from the plain entry, with a message that the level needs at least 65 x 65. The new lines expect that from both entries, and for the versioned one the text is preceded by its version line. The later case with a side of 2147483647 concerns the width of the arithmetic, so running it through one entry is enough.

For the all-black picture I add a separate run of the versioned entry next to the existing one. It must return -2, open with its version line and contain "error in running deblur." I do not demand that the time line follows immediately, as the plain check does. The existing checks that out.png and outKernel.png are absent come after both runs, so they now cover the versioned failure too, with no change to their text.

The ringing weights deserve their own test, because the header says that the versioned entry reads them but does not use them. I run it twice with identical settings, once with five zeros and once with 1, 2, 3, 4 and 5, and compare the restored pictures. If someone later passes the weights on to the callback path, this should catch it. I do not assert the opposite for the plain entry, since how far the weights move its result is a question of quality.

That comparison should not demand identical bits. Two floating-point runs may differ in the last digits if the transforms are planned differently, and a value next to a truncation boundary could then land one 8-bit step away. I accept a largest difference below 1.5 / 255, which permits one step and refuses two. All of this uses functions already declared by the included headers, so no new include is needed, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * loads a picture, estimates the kernel over levels that count down to 0, and writes the restored
  * picture and a kernel picture beside it. The tests check the parsed values and exact messages,
  * the progress lines, the files left after success and failure, and the choice of tool by command
- * word. The last test measures quality on a fixture, with two helpers that allow for a shift
+ * word. Both entries, the plain and the versioned one, run on a grey and a colour picture made
+ * here. The last test measures quality on a fixture, with two helpers that allow for a shift
  * between result and truth.
  */
 #include "harness/image_deblur_engine_tester.h"
@@ -35,12 +36,38 @@
     "kCutRatio weight1 weight2 weight3 weight4 weight5 modelUnfitStr\nexample: deblur brenvoBlurImage.png "
     "brenvoOut.png 27 19 0.618 0.01 0.2 0.06667 0 0 0 0 0 7\n";
 
+// Both entries of the tool, each with the line it prints before it loads the picture.
+const struct {
+    ToolEntry run;
+    std::string opening;
+} kTools[] = {
+    {&CImageDeblurEngineTester::RunDeblurTool, ""},
+    {&CImageDeblurEngineTester::RunVersionedDeblurTool, "Deblur executable: V_0.3\n"},
+};
+
 // Returns the planes one after another, or an empty vector if the picture cannot be loaded.
 // MallocArray owns the loader's array and frees it on return, so only the copy leaves.
 std::vector<double> Load(const std::string& path, int* w, int* h, int* c) {
     MallocArray<double> data(CMySimpleImageIO::LoadImagePlanes(path.c_str(), w, h, c));
     if (!data) return {};
     return std::vector<double>(data.get(), data.get() + static_cast<size_t>(*w) * *h * *c);
+}
+
+// Three planes of one blurred scene at falling brightness: they share their edges, as the planes
+// of a photograph do, but their means tell them apart. The first plane alone is a grey picture.
+std::vector<double> BlurredColourScene(int w, int h) {
+    const std::vector<double> scene = kernel_test::SceneTexture(w, h, 4);
+    std::vector<double> planes;
+    for (double brightness : {1.0, 0.6, 0.3})
+        for (double v : scene) planes.push_back(brightness * v);
+    return kernel_test::Blur(planes, w, h, 3, kernel_test::AsymmetricKernel(3, 3), 3, 3);
+}
+
+double PlaneMean(const std::vector<double>& planes, int plane, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    double sum = 0.0;
+    for (size_t i = 0; i < size; ++i) sum += planes[plane * size + i];
+    return sum / size;
 }
 
 // args is a copy that gets the command word in front, and argv points into its strings. The
@@ -164,6 +191,10 @@
     // that cannot be opened, and still prints its total time.
     EXPECT_EQ(RunTool(&CImageDeblurEngineTester::RunDeblurTool, {"black.png", "out.png", "5", "5"}, &output), -2);
     EXPECT_NE(output.find("error in running deblur.\ntime cost : "), std::string::npos) << output;
+    EXPECT_EQ(RunTool(&CImageDeblurEngineTester::RunVersionedDeblurTool, {"black.png", "out.png", "5", "5"}, &output),
+              -2);
+    EXPECT_EQ(output.rfind("Deblur executable: V_0.3\n", 0), 0u) << output;
+    EXPECT_NE(output.find("error in running deblur.\n"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists("out.png"));
     EXPECT_FALSE(fs::exists("outKernel.png"));
 
@@ -173,6 +204,65 @@
     EXPECT_EQ(RunTool(&CImageDeblurEngineTester::RunDeblurTool, {"in.png", "out.png", "5", "5"}, &output), -3)
         << output;
     EXPECT_FALSE(fs::exists("out.png"));
+}
+
+TEST_F(BlindDeblurTools, BothToolsRestoreGreyAndColourPicturesWithTheirPlanesInPlace) {
+    const int w = 45, h = 40;
+    const std::vector<double> blurred = BlurredColourScene(w, h);
+    ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(blurred.data(), w, h, "grey.png", 0), 0);
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(blurred.data(), w, h, 3, "colour.png"), 0);
+    const struct {
+        std::string name;
+        int planes;
+    } pictures[] = {{"grey.png", 1}, {"colour.png", 3}};
+    for (const auto& tool : kTools)
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(tool.opening + picture.name);
+            std::string output;
+            ASSERT_EQ(RunTool(tool.run, {picture.name, "out.png", "5", "5"}, &output), 0) << output;
+            EXPECT_EQ(output.rfind(tool.opening + "level 1\n", 0), 0u) << output;
+            EXPECT_NE(output.find("\ntime cost : "), std::string::npos) << output;
+            int rw = 0, rh = 0, rc = 0;
+            const std::vector<double> restored = Load("out.png", &rw, &rh, &rc);
+            ASSERT_FALSE(restored.empty());
+            ASSERT_EQ(rw, w);
+            ASSERT_EQ(rh, h);
+            ASSERT_GE(rc, picture.planes);
+            // Deblurring keeps the brightness of a plane; the means of two planes differ by more
+            // than twice the tolerance, so planes that changed places would show.
+            for (int p = 0; p < picture.planes; ++p)
+                EXPECT_NEAR(PlaneMean(restored, p, w, h), PlaneMean(blurred, p, w, h), 0.05) << "plane " << p;
+            EXPECT_FALSE(Load("outKernel.png", &rw, &rh, &rc).empty());
+            EXPECT_EQ(rw, 5);
+            EXPECT_EQ(rh, 5);
+            // The next run must not pass on the files of this one.
+            fs::remove("out.png");
+            fs::remove("outKernel.png");
+        }
+}
+
+TEST_F(BlindDeblurTools, VersionedToolTakesTheRingingWeightsWithoutUsingThem) {
+    const int w = 45, h = 40;
+    const std::vector<double> blurred = BlurredColourScene(w, h);
+    ASSERT_EQ(CMySimpleImageIO::SaveGrayImageA(blurred.data(), w, h, "in.png", 0), 0);
+    const std::vector<std::string> weights[2] = {{"0", "0", "0", "0", "0"}, {"1", "2", "3", "4", "5"}};
+    std::vector<double> restored[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> args = {"in.png", "out.png", "5", "5", "0.618", "0.01", "0.2", "0.0667"};
+        args.insert(args.end(), weights[i].begin(), weights[i].end());
+        std::string output;
+        ASSERT_EQ(RunTool(&CImageDeblurEngineTester::RunVersionedDeblurTool, args, &output), 0) << output;
+        int rw = 0, rh = 0, rc = 0;
+        restored[i] = Load("out.png", &rw, &rh, &rc);
+        ASSERT_FALSE(restored[i].empty());
+        fs::remove("out.png");
+    }
+    ASSERT_EQ(restored[0].size(), restored[1].size());
+    double largest = 0.0;
+    for (size_t i = 0; i < restored[0].size(); ++i)
+        largest = std::max(largest, std::fabs(restored[0][i] - restored[1][i]));
+    // One 8-bit step is allowed, for a value that rounding carries over the edge of its level.
+    EXPECT_LT(largest, 1.5 / 255.0);
 }
 
 // A ratio near 1 leaves the later levels of a small picture the size of the ones before (40 x
@@ -191,12 +281,15 @@
     EXPECT_TRUE(fs::exists("out.png"));
 
     fs::remove("out.png");
-    // Refused by the tool, before anything of the kernel's size is made; also the largest side.
-    ASSERT_EQ(RunTool(&CImageDeblurEngineTester::RunDeblurTool, {"in.png", "out.png", "21", "21"}, &output), -1);
+    // Refused by both tools, before anything of the kernel's size is made; also the largest side.
     // The least side is three kernel sides plus 2: 3 x 21 + 2 = 65, and 3 x 3 + 2 = 11 for the
     // narrow kernel below.
-    EXPECT_EQ(output,
-              "Cannot deblur: level 0 (40 x 40) is too small for its 21 x 21 kernel; it needs at least 65 x 65.\n");
+    for (const auto& tool : kTools) {
+        ASSERT_EQ(RunTool(tool.run, {"in.png", "out.png", "21", "21"}, &output), -1);
+        EXPECT_EQ(output, tool.opening +
+                              "Cannot deblur: level 0 (40 x 40) is too small for its 21 x 21 kernel; it needs at "
+                              "least 65 x 65.\n");
+    }
     ASSERT_EQ(RunTool(&CImageDeblurEngineTester::RunDeblurTool, {"in.png", "out.png", "3", "2147483647"}, &output), -1);
     // 3 x 2147483647 + 2 = 6442450943 does not fit in 32 bits, so the text comes out right only if
     // the size is worked out in a wider type.
